The form frame's screen tables and the direct writes for the role title and the sample notice give each segment or column as a bare run of values. A row such as 3, 6, kOrnament, kBlack does not say which number is the row and which the column, or which colour is the background, so a reader has to look up the declaration and a swapped pair is easy to miss. Every segment and column given in this file should state what each of its values means where it stands. What appears on screen must stay exactly the same.

The frame is drawn from constant tables of Segment and Column values, and the role title and the sample notice pass Segment values straight to writeSegment. All of them are filled by position. An entry of kOrnaments starts with 3, 6, kOrnament, kBlack, and only someone who remembers the struct knows that 3 is the row, 6 is the column, kOrnament is the foreground and kBlack is the background.

The types protect part of this, but not all of it. Color is a type of its own with an explicit constructor, so a plain number cannot slip into a colour's place. The row and the column are both int, however, and the foreground and the background are both Color. Within each of those two pairs, the compiler accepts either order without complaint.

The first ornament shows what that costs. Written as 3, 6 it starts at row 3, column 6. Written as 6, 3 by mistake it still compiles and still lands on an 80 by 25 screen, just in the wrong place. Many entries in this file have two small numbers like that, so a swap would not stand out in review. The side bars make it harder still: they are Column values, which have no background, so the text is the fourth value there and the fifth in a Segment.

C++20 designated initialisers fit this well. The headers this file relies on already use consteval and std::span, so the language version is settled. Both structs are plain aggregates, so .row, .col, .fg, .bg and .text can be named in the braces with no change to their declarations. The first ornament then reads .row = 3, .col = 6, .fg = kOrnament, .bg = kBlack, followed by its text, and a swap becomes a visible contradiction between a name and its value.

I considered two other ways. Separate row and column types would let the compiler reject a swap outright, but they belong in the shared struct declarations and would reach every other screen that uses Segment. A comment above each table naming the order of the values would be cheaper, but nothing checks a comment, and it would drift as soon as a field moved. Designators are checked: a name the struct does not have fails to compile, and the standard requires them to follow declaration order.

There is one trade-off to keep in mind. With designators, a forgotten .row or .col is legal and becomes 0, where a missing number in a positional list would push a Color into an int or a text into a Color's place. Forgetting .fg or .bg still fails, because Color has no default constructor. I therefore write out every field in every entry, including .bg = kBlack, which is the same throughout these segments. A helper that supplies the black background would shorten the lines, but it would hide one of the values I want to be readable.

The conversion of the texts is unaffected. A literal given to .text initialises the Cp437Text member through the same compile-time constructor as before, so a glyph outside CP437 is still a compile error. In drawRoleTitle the pieces still come from Cp437Text::fromBytes, with the same substr calls. For the title "ABCDE", both forms write "A" in light red at column 22, "BC" in red at column 23 and "DE" in dark grey at column 25, all on row 22. A title of exactly three characters still gives an empty last piece, and one of one or two characters still makes substr(3) throw after the earlier pieces are written.

The three title calls no longer fit comfortably on one line each once the fields are named, so I put one field on each line there. That also lines up the three column offsets and the three colours for comparison. The sample notice gets a normal function body for the same reason. The std::array declarations keep their double braces and their element counts, since the purpose here is only to name the values inside the entries.

Callers see no difference: draw, drawRoleTitle and drawSampleNotice keep their signatures, and the role form passes its title exactly as it does today. The existing frame test calls all three functions and is the right guard for this. What it should pin down is the glyph and colour of known cells, for instance a dark grey ▄ at row 3, column 6, a red ▀ at row 2, column 50, and the white notice starting at row 17, column 30. Those expectations hold under both forms, so no test needs to change.

@@ -14,39 +14,39 @@
 
 // Edges fading from solid blocks to light shade.
 constexpr std::array<Segment, 2> kEdgeRows = {{
-    {2, 1, kEdge, kBlack, "███▓▓▓▓▓▓▓▓▒▒▒▒▒▒▒▒▒▒▒▒░░░░░░░░░░░░░░░░"},
-    {22, 42, kEdge, kBlack, "░░░░░░░░░░░░░░░░▒▒▒▒▒▒▒▒▒▒▒▒▓▓▓▓▓▓▓▓███"},
+    {.row = 2, .col = 1, .fg = kEdge, .bg = kBlack, .text = "███▓▓▓▓▓▓▓▓▒▒▒▒▒▒▒▒▒▒▒▒░░░░░░░░░░░░░░░░"},
+    {.row = 22, .col = 42, .fg = kEdge, .bg = kBlack, .text = "░░░░░░░░░░░░░░░░▒▒▒▒▒▒▒▒▒▒▒▒▓▓▓▓▓▓▓▓███"},
 }};
 constexpr std::array<Column, 2> kEdgeColumns = {{
-    {3, 1, kEdge, "██▓▓▓▓▓▒▒▒▒▒░░░░░░░░"},
-    {2, 80, kEdge, "░░░░░░░░▒▒▒▒▒▒▓▓▓▓██"},
+    {.row = 3, .col = 1, .fg = kEdge, .text = "██▓▓▓▓▓▒▒▒▒▒░░░░░░░░"},
+    {.row = 2, .col = 80, .fg = kEdge, .text = "░░░░░░░░▒▒▒▒▒▒▓▓▓▓██"},
 }};
 
 constexpr std::array<Segment, 4> kOrnaments = {{
-    {3, 6, kOrnament, kBlack, "▄▄▄   ▄▄▄ ▄▄   ▄"},
-    {4, 3, kOrnament, kBlack, "▀▄▀   ▀▀▀   ▀  ▀▀▀  ▀"},
-    {20, 58, kOrnament, kBlack, "▄  ▄▀▄  ▄   ▄▄▄   ▄▀▄"},
-    {21, 60, kOrnament, kBlack, "▀   ▀▀ ▀▀▀   ▀▀▀"},
+    {.row = 3, .col = 6, .fg = kOrnament, .bg = kBlack, .text = "▄▄▄   ▄▄▄ ▄▄   ▄"},
+    {.row = 4, .col = 3, .fg = kOrnament, .bg = kBlack, .text = "▀▄▀   ▀▀▀   ▀  ▀▀▀  ▀"},
+    {.row = 20, .col = 58, .fg = kOrnament, .bg = kBlack, .text = "▄  ▄▀▄  ▄   ▄▄▄   ▄▀▄"},
+    {.row = 21, .col = 60, .fg = kOrnament, .bg = kBlack, .text = "▀   ▀▀ ▀▀▀   ▀▀▀"},
 }};
 
 constexpr std::array<Column, 2> kSideBars = {{
-    {5, 3, kOrnament, "▌▌█▌▌█▌▌▌▐▐▐"},
-    {8, 78, kOrnament, "▐▐▐▌▌▌█▌▌█▌▌"},
+    {.row = 5, .col = 3, .fg = kOrnament, .text = "▌▌█▌▌█▌▌▌▐▐▐"},
+    {.row = 8, .col = 78, .fg = kOrnament, .text = "▐▐▐▌▌▌█▌▌█▌▌"},
 }};
 
 // The program's short name in half blocks, rows 2-3 from column 49; the
 // upper row leans one column right, so column 49 of row 2 stays blank.
 static_assert(programShortTitle == "ZaPP", "the top-right lettering spells the program's short name: redraw it");
 constexpr std::array<Segment, 2> kProgramLettering = {{
-    {2, 50, kEdge, kBlack, "▀▀▀▀█  ▄▄▄  █▀▀▄ █▀▀▄"},
-    {3, 49, kEdge, kBlack, "▄▄█▄▄▄ █▄▄█▄ █▀▀  █▀▀"},
+    {.row = 2, .col = 50, .fg = kEdge, .bg = kBlack, .text = "▀▀▀▀█  ▄▄▄  █▀▀▄ █▀▀▄"},
+    {.row = 3, .col = 49, .fg = kEdge, .bg = kBlack, .text = "▄▄█▄▄▄ █▄▄█▄ █▀▀  █▀▀"},
 }};
 
 // ZaNK in half blocks, rows 21-22, columns 6-17; the role title follows on
 // row 22 after four blank columns.
 constexpr std::array<Segment, 2> kGroupLettering = {{
-    {21, 6, kEdge, kBlack, "▀█ ▄▄▐▄ █▐▄▀"},
-    {22, 6, kEdge, kBlack, "█▄▐▄█▐ ▀█▐▀▄"},
+    {.row = 21, .col = 6, .fg = kEdge, .bg = kBlack, .text = "▀█ ▄▄▐▄ █▐▄▀"},
+    {.row = 22, .col = 6, .fg = kEdge, .bg = kBlack, .text = "█▄▐▄█▐ ▀█▐▀▄"},
 }};
 
 constexpr int kTitleRow = 22;
@@ -74,11 +74,25 @@
 
 // Light red, red, then dark grey, like the dot bands of the field rows.
 void drawRoleTitle(Console& console, std::string_view title) {
-  writeSegment(console, {kTitleRow, kTitleCol, kLightRed, kBlack, Cp437Text::fromBytes(title.substr(0, 1))});
-  writeSegment(console, {kTitleRow, kTitleCol + 1, kRed, kBlack, Cp437Text::fromBytes(title.substr(1, 2))});
-  writeSegment(console, {kTitleRow, kTitleCol + 3, kDarkGrey, kBlack, Cp437Text::fromBytes(title.substr(3))});
+  writeSegment(console, {.row = kTitleRow,
+                         .col = kTitleCol,
+                         .fg = kLightRed,
+                         .bg = kBlack,
+                         .text = Cp437Text::fromBytes(title.substr(0, 1))});
+  writeSegment(console, {.row = kTitleRow,
+                         .col = kTitleCol + 1,
+                         .fg = kRed,
+                         .bg = kBlack,
+                         .text = Cp437Text::fromBytes(title.substr(1, 2))});
+  writeSegment(console, {.row = kTitleRow,
+                         .col = kTitleCol + 3,
+                         .fg = kDarkGrey,
+                         .bg = kBlack,
+                         .text = Cp437Text::fromBytes(title.substr(3))});
 }
 
-void drawSampleNotice(Console& console) { writeSegment(console, {17, 30, kWhite, kBlack, "SeND SaMPLeZ!!!!!!!"}); }
+void drawSampleNotice(Console& console) {
+  writeSegment(console, {.row = 17, .col = 30, .fg = kWhite, .bg = kBlack, .text = "SeND SaMPLeZ!!!!!!!"});
+}
 
 }  // namespace FormFrame
